The R4 section editor tests open the effect type chooser, but they do not cover a user who backs out of it. A regression that applied a type, marked the patch as edited or sent something to the pedal on cancel would go unnoticed. Please cover cancelling through the chooser's close button and through the editor's own cancel call, including that the chooser opens again after a cancel. Please also check that opening the chooser changes no type, that a pedal event closing it leaves the type as it was, and that a press on a type area does not open it while the controller is busy.

The chooser has two outcomes for the user: a type is picked, or the chooser goes away without a pick. The tests around it lean towards the first. One test opens the chooser with the mouse and asserts that it is open and has more than one tile, and its last screenshot is named after a choice. `DeviceEventClosesTheChooser` covers a close without a choice, but there the pedal causes the close, not the user.

That second test also checks less than it could. It waits until `isTypeChooserOpen()` is false and then calls `expectBuffersAgree()`, which compares the editor's buffer with the pedal's. If the close wrongly applied a type and also sent it to the pedal, the two buffers would still agree, and the test would pass. What is missing is a comparison with the type from before the chooser opened.

A cancel carries the same risk in a stronger form. In `TypeChgComponent`, a cancel is the choice -1 and goes through the same `choose` function as a real pick, and the listener is told in both cases. The editor therefore has to tell -1 from a valid index. If that distinction broke, the cell could get a meaningless type, or the edit buffer could go to the pedal for nothing. So the user cancel deserves a test of its own, which I call `CancelledChooserLeavesTheTypeAndThePedalAlone`.

There are two entry points that I can drive without inventing anything. The panel exposes `getCloseButton()` and a public `buttonClicked`, and the editor has `cancelTypeChooser()`. I run both in one loop on the same editor. The second pass then has to open a chooser after the first one was cancelled, which also shows that a cancel leaves no state behind that blocks the next opening.

Each pass needs a clean baseline. Opening builds tiles and runs messages, so I call `settle()` once the chooser is open. It waits for the pedal, delivers what was posted and clears the frame log. Anything that `sentTo (pedal (0))` reports afterwards comes from the cancel alone. I use `sentTo` and not `sentParamFrames`, because the latter keeps just the 0x31 parameter frames, and a wrongly applied type would most likely go out as a whole edit buffer.

After the cancel I check that the chooser is closed, that `getChosenTypeIndex()` is -1, that the type cell has its old value, that the log is empty, that the entry is not marked as edited, and that the buffers agree. Take a unit whose type cell holds 4. `DeviceEventClosesTheChooser` today sends value 3 to module 1, parameter 2, and would accept a type cell of 0 afterwards as long as the pedal held 0 too. With the new comparison it expects 4 and fails on 0. The cancel test expects the same 4 after the close button and again after `cancelTypeChooser()`.

There is one lifetime trap. `choose` may delete the panel before it returns, because the listener owns the overlay. The test therefore must not touch the `chooser` pointer after `buttonClicked`. I fetch the pointer inside the close-button branch, so it goes out of scope right after the call, and every later check goes through the editor. A short comment says why.

Both chooser tests that call `openTypeChooserAt` need an entry whose type may change and which is not the pedal's module. `DeviceEventClosesTheChooser` finds it with a loop of its own. I do not want a second copy of that condition, so the search becomes a free function, `firstChangeableEntry`, in the file's anonymous namespace. It uses just the chain's public functions, so it needs no access to the fixture. It returns the first match, or -1 without one, exactly as the present loop does. The existing `ASSERT_GE (entry, 0)` keeps its meaning. If entry 0 qualifies, both versions give 0.

Another way would be a derived fixture class with the search as a member. That would put the chooser tests into a suite with another name and need its own instantiation for the two models, which is a lot of disturbance for one small loop. I could also open the chooser with a real mouse press in the cancel test, but that road is already exercised by the test with the tile count. Opening it directly keeps the new test about closing, which is the reason the pedal-event test gives in its comment as well.

The mouse-driven test gets a small addition. Once the chooser is up with its tiles, `getChosenIndex()` must be -1 and the type cell must still equal `typeBefore`. This separates the effect of opening from the effect of whatever follows. If the press itself altered the type, a later check that the type differs from the old one could be satisfied for the wrong reason.

The remaining case is the busy controller. `BusyControllerChangesNothing` presses and drags a knob and hovers over it while the interface is disabled, yet it never presses a type area. I look for a type area before `kSetUiEnabled` is set to 0, and before the mouse is moved to empty floor, so that the search cannot disturb the recorded hit kind. During the busy time I press and release there and expect no chooser. The later check on `kindBefore` then covers this press too. Whether a type area lies in the current view depends on the patch, so this part runs when one is found, the same caution that an optional result calls for anywhere.

The program itself needs no change, since these checks follow from what the editor and the panel promise in their interfaces. The opening comment describes what the tests cover, so I add the chooser to it. The most important thing to pin down is the combination after a cancel: the same type, an empty log and no edited mark. Any one of these alone leaves room for a cancel that is only half harmless.

@@ -1,5 +1,6 @@
 // The R4 family's section editor on a real controller and emulated pedals (R4Ko and R4.8Pa): the
-// mouse road, the R4 press and release rules and the pedal's own changes reaching the screen.
+// mouse road, the R4 press and release rules, the type chooser (chosen from, cancelled, closed by
+// the pedal) and the pedal's own changes reaching the screen.
 // After every edit the pedal's edit buffer equals the editor's. PNGs in build/screenshots/.
 #include "SectionEditorR4Fixture.h"
 
@@ -17,6 +18,16 @@
 using namespace T913;
 using tpr4::EditorFixture;
 using tpr4::Target;
+
+/** The first entry of the chain whose unit may change its type, the pedal's module left out; -1
+    without one. */
+int firstChangeableEntry (FxChainT913& chain)
+{
+    for (int i = 0; i < chain.getCount(); ++i)
+        if (chain.getItem (i) != nullptr && chain.positionOfEntry (i) != SectionEditorR4::kPedalModule && chain.canChangeType (i))
+            return i;
+    return -1;
+}
 
 //==============================================================================
 TEST_P (EditorFixture, KnobDragSendsEachValueAndTheBuffersAgree)
@@ -231,6 +242,9 @@
 {
     auto target = findKnob (true);
     ASSERT_TRUE (target.found());
+    // The search runs before the mouse is put to rest and before the controller is busy, so it has
+    // no part in what is compared below.
+    const auto typeArea = findTypeArea();
     // Resting on empty floor first gives a known hit kind other than a control. If the mouse were
     // already on the knob, an update of the hit record during the busy time would go unnoticed.
     move (findEmptyFloor());
@@ -243,6 +257,13 @@
     press (target.point);
     drag (target.point, target.point.translated (0, -30));
     release (target.point.translated (0, -30));
+    // Whether a type area lies in this view depends on the patch.
+    if (typeArea.has_value())
+    {
+        press (*typeArea);
+        release (*typeArea);
+        EXPECT_FALSE (editor->isTypeChooserOpen()) << "no chooser while the controller is busy";
+    }
     // A plain hover is tried as well as the press and drag: while the controller is busy, even the
     // hit record must stay as it was.
     move (target.point);
@@ -536,6 +557,9 @@
     auto* chooser = editor->getTypeChooser();
     ASSERT_NE (chooser, nullptr);
     ASSERT_GT (chooser->getNumTiles(), 1);
+    // Opening alone chooses nothing, so a new type further down can only come from the choice.
+    EXPECT_EQ (chooser->getChosenIndex(), -1);
+    EXPECT_EQ (cell (module, 1), typeBefore);
     auto* background = editor->getTypeChooserBackground();
     background->setBounds (0, 0, 1000, 600);
     juce::Image shot (juce::Image::RGB, 1000, 600, true);
@@ -561,21 +585,58 @@
     saveShot ("section_editor_r4_after_choice");
 }
 
-TEST_P (EditorFixture, DeviceEventClosesTheChooser)
+TEST_P (EditorFixture, CancelledChooserLeavesTheTypeAndThePedalAlone)
 {
     auto* chain = editor->getChain();
-    int entry = -1;
-    for (int i = 0; i < chain->getCount() && entry < 0; ++i)
-        if (chain->getItem (i) != nullptr && chain->positionOfEntry (i) != SectionEditorR4::kPedalModule && chain->canChangeType (i))
-            entry = i;
+    const int entry = firstChangeableEntry (*chain);
     ASSERT_GE (entry, 0);
     const int m = chain->positionOfEntry (entry);
+    const int typeBefore = cell (m, 1);
+
+    // Both ways run on the same editor, so the second pass also shows that the chooser opens again
+    // after a cancel.
+    for (const bool byCloseButton : { true, false })
+    {
+        SCOPED_TRACE (byCloseButton ? "close button" : "the editor's cancel");
+        editor->openTypeChooserAt (m, entry, typeBefore);
+        ASSERT_TRUE (editor->isTypeChooserOpen());
+        settle();       // whatever is logged from here on comes from the cancel
+        if (byCloseButton)
+        {
+            auto* chooser = editor->getTypeChooser();
+            ASSERT_NE (chooser, nullptr);
+            ASSERT_NE (chooser->getCloseButton(), nullptr);
+            // The chooser may be deleted inside this call and is not touched afterwards.
+            chooser->buttonClicked (chooser->getCloseButton());
+        }
+        else
+        {
+            editor->cancelTypeChooser();
+        }
+        drain();
+        EXPECT_FALSE (editor->isTypeChooserOpen());
+        EXPECT_EQ (editor->getChosenTypeIndex(), -1);
+        EXPECT_EQ (cell (m, 1), typeBefore);
+        EXPECT_TRUE (sentTo (pedal (0)).isEmpty()) << "a cancel sends nothing";
+        EXPECT_FALSE (entryOf (pedal (0))->isEdited());
+        expectBuffersAgree();
+    }
+}
+
+TEST_P (EditorFixture, DeviceEventClosesTheChooser)
+{
+    auto* chain = editor->getChain();
+    const int entry = firstChangeableEntry (*chain);
+    ASSERT_GE (entry, 0);
+    const int m = chain->positionOfEntry (entry);
+    const int typeBefore = cell (m, 1);
     // The chooser is opened directly, without a click, as the subject here is how it closes. The
     // value sent next goes to module 1 whichever module the chooser was opened for.
-    editor->openTypeChooserAt (m, entry, cell (m, 1));
+    editor->openTypeChooserAt (m, entry, typeBefore);
     ASSERT_TRUE (editor->isTypeChooserOpen());
     pedal (0).sendValueChange (1, 2, 3);
     EXPECT_TRUE (waitFor ([&] { return ! editor->isTypeChooserOpen(); }));
+    EXPECT_EQ (cell (m, 1), typeBefore) << "closed without a choice";
     expectBuffersAgree();
 }
 
